When setValue stores a key that the file does not have yet, it puts the new line after the last entry of the section, even if that section already has a commented-out line for the same key, such as ";Port=80". The live setting then ends up away from the line and the notes that document it, and people who edit the file by hand easily miss one of the two. A new key should go directly below its commented-out line in the section being written. The commented line itself must stay as it is, and a section without such a line should get new keys where it does today.

When the key is not found, setValue looks for a place to insert it by walking the lines and moving insertAt forward. The last condition in the loop, inSection && !t.isEmpty() && !isComment(t), moves it only past lines that are neither blank nor a comment. A comment is therefore skipped without anyone looking at what it says, and ";Port=80" counts for no more than a line of prose.

That matters because a commented-out entry is a common way for a settings file to show an option and its default. Take the lines "[Net]", ";Port=80", "Host=a" and a call that sets Port to 81 in Net. Under the present lines insertAt is 1 after the header, stays 1 past the comment and becomes 3 after "Host=a", so the result is "[Net]", ";Port=80", "Host=a", "Port=81". With the new lines a second index, commentedAt, becomes 2 at the comment and replaces insertAt after the loop, which gives "[Net]", ";Port=80", "Port=81", "Host=a".

I keep the two indexes apart on purpose. If I simply set insertAt at the matching comment, the next ordinary entry, "Host=a" here, would move it on again and the match would be lost. With commentedAt starting at -1 and applied only when it is at least 0, a section without a matching comment gets exactly the insertAt it gets now. For "[A]", "x=1", "", ";c", "[B]" and a new key in A, the comment ";c" has no '=', so the key still goes after "x=1".

Another way would be to uncomment the line, that is, to turn ";Port=80" into "Port=81". I decide against it, because the header promises that lines starting with ";" or "#" are kept as they are when the file is written back. It would also destroy the documented default. Inserting below the comment gives the reader both pieces of information and leaves the comment's stored bytes alone.

To recognise such a line I strip the comment marks and hand the rest to the existing keyValueOf, so that a commented-out key is split and trimmed by the same rules as a live one. The new helper uncommented skips all leading marks and blanks, so ";Port=80", "# Port = 80" and ";;Port=80" all yield the key "Port". The comparison goes through sameName, which ignores letter case, as key names do elsewhere. Prose is mostly harmless: "; Set Port=80 here" yields the key "Set Port", which does not match "Port". The helper advances an index rather than cutting the string once per mark, so a long row of semicolons costs one pass.

The helper needs to test a single character, while isComment tests the start of a string. I move the two marks into isCommentMark and let isComment call it, so that the set of marks is written down once. The explicit isEmpty check in isComment keeps the result for an empty string at false, which is what startsWith gives today, and it protects the at(0) call.

One case needs more care, namely a whole section that is commented out inside a live one. In "[A]", "x=1", ";[B]", ";Port=80" the commented Port belongs to B, and a Port set in A should not land there. So when the stripped text is a header, otherSection records whether its name differs from the section being written, and commented keys are ignored while it is set. An ordinary entry clears it again, because such an entry really belongs to the live section. In this example Port goes right after "x=1", as it does now.

If several comments match, for example ";Mode=fast" followed by ";Mode=safe", the last one wins and the new line goes below both. I prefer this to the first match, which would place the live line between two alternatives that are meant to be read together. When the section itself does not exist, inSection never becomes true, so both indexes stay at -1 and the branch for a missing section is taken as before.

For callers, the return value and the lookup of the value do not depend on where the line stands. What can differ is the order in which sectionValues lists the keys, since it returns them in file order and a new key may now precede existing ones. The updater reads sections through sectionValues, but there the order changes only for a key that was newly written next to its comment, so I consider this acceptable.

A test should compare the bytes from contents after setValue for the Net example, including the untouched comment. Further cases worth pinning are "# port = 80" with a key spelled "Port", two matching comments in a row, the commented-out header ";[B]", and a matching comment that is the last line without a line break. One more check should cover a section whose comments name other keys, where the new key still follows the last entry.

@@ -3,7 +3,8 @@
  * and finds keys by scanning that list section by section. setValue checks names and value, edits
  * a copy, encodes it in the file's character set and replaces the file through saveFileAtomically.
  * Only after that succeeds does the copy become the lines in memory, and untouched lines go out as
- * their stored bytes.
+ * their stored bytes. A new key goes below the commented-out line for it when its section has one,
+ * and otherwise after the last line of the section that is neither blank nor a comment.
  */
 #include "base/IniFile.h"
 
@@ -30,9 +31,14 @@
     return text.mid(begin, end - begin);
 }
 
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
 bool isComment(const QString &trimmed)
 {
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+    return !trimmed.isEmpty() && isCommentMark(trimmed.at(0));
 }
 
 // The section a header line opens, or nothing when the line is not a header.
@@ -63,6 +69,16 @@
     if (value)
         *value = trimBlanks(t.mid(eq + 1));
     return !key->isEmpty();
+}
+
+// The text of a comment line without its marks, so that a commented-out line can be read like a
+// live one: ";Port=80", "# Port = 80" and ";;Port=80" all give a line with the key "Port".
+QString uncommented(const QString &line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && (isBlank(line.at(begin)) || isCommentMark(line.at(begin))))
+        ++begin;
+    return line.mid(begin);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -243,8 +259,15 @@
         lines[found].text = storedKey + QLatin1Char('=') + value;
         lines[found].raw.reset();
     } else {
-        // Append to the first section of that name, after its last non-blank line.
+        // Add to the first section of that name: below the commented-out line for this key when
+        // there is one, otherwise after the last line that is neither blank nor a comment.
         qsizetype insertAt = -1;
+        // The place below the last commented-out line for this key. Kept apart from insertAt, which
+        // moves on with every live line that follows.
+        qsizetype commentedAt = -1;
+        // Set below a commented-out header of another name, as in ";[B]", ";x=1": that x belongs
+        // to B. The next live line clears it.
+        bool otherSection = false;
         // For "[A]", "x=1", "", ";c", "[B]" and a new key in A: insertAt is 1 at the header and 2
         // after "x=1". It stays 2 past the blank line and the comment, so the key goes after
         // "x=1".
@@ -261,9 +284,25 @@
                 continue;
             }
             const QString t = trimBlanks(lines.at(i).text);
-            if (inSection && !t.isEmpty() && !isComment(t))
+            if (!inSection || t.isEmpty())
+                continue;
+            if (!isComment(t)) {
                 insertAt = i + 1;
-        }
+                otherSection = false;
+                continue;
+            }
+            const QString inner = uncommented(t);
+            QString commentedKey;
+            if (sectionOf(inner, &name)) {
+                otherSection = !sameName(name, trimmedSection);
+            } else if (!otherSection && keyValueOf(inner, &commentedKey, nullptr)
+                       && sameName(commentedKey, trimmedKey)) {
+                // The comment itself stays; of several for this key the last one counts.
+                commentedAt = i + 1;
+            }
+        }
+        if (commentedAt >= 0)
+            insertAt = commentedAt;
         const QString keyLine = trimmedKey + QLatin1Char('=') + value;
         if (insertAt >= 0) {
             lines.insert(insertAt, newLine(keyLine));
